The KV6 mutation test runs one hard-coded seed for 3000 rounds, and a failed check prints just the round number. If a read outside the file stops the process under ASan, not even that is printed. I'd like to set the first seed with KV6_FUZZ_SEED and the number of rounds with KV6_FUZZ_ROUNDS. A failed check should say how to run its round alone. With KV6_FUZZ_TRACE set, each round should be named on standard error before its file is loaded. A malformed number, or zero rounds, must fail the test. With none of them set, the run stays as it is today.

The mutation test starts from `uint32_t seed = 12345` and loops 3000 times. Each round copies `base`, applies between one and four mutations chosen by a small generator, loads the result and checks it. Both numbers are literals in the test body, so trying other mutations, or running for longer, means changing the source and rebuilding.

The second problem is what a failure reports. The assertions inside the loop stream only `round`. Every round continues from wherever the generator stood after the round before it, so a round number alone does not describe a file. To get the mutated bytes of round 1234 again, someone has to run the 1234 rounds before it and stop at the right moment in a debugger.

The third problem is worse, because it concerns the case the test is mostly there for. Its comment says that under ASan a read outside the exact-size copy stops the test. When that happens the process ends inside `kv6_load`, no assertion after it runs, and no round number is printed. The sanitizer's report gives a stack, but not the input that led there.

The generator already offers a cheap way to replay. Its whole state is the 32-bit `seed`, and each round starts from an unmodified `base`. The value of `seed` at the start of a round therefore determines that round's file completely. If I keep that value, then starting the test from it with a single round produces the same file. No separate notion of a round to start from is needed, and two settings cover exploring, running longer and replaying.

An obvious alternative is to write the failing file to disk. That needs a path, something to clean the files up, and another test that reads them back. Another is to derive each round's seed from the round number, but that would change which files the default run produces. I want the default run to load exactly the files it loads now, so I keep the generator and the order of its draws, and only record its state.

To make the replay property something I can test, the mutation code moves out of the loop into `fuzz_mutated`, which takes the base file and the seed by reference and leaves the seed where the next round begins. The body stays statement for statement the same, including the early stop when truncation leaves an empty file. With seed 12345 the first draw sets the state to 3554416254, and shifting that right by 8 gives 13884438. That number modulo 4 is 2, so `edits` is 3 in the first round, both under the present code and in the function.

The settings come from environment variables, because the test program already gets its command line handled by the test framework and this file has no `main` of its own. `KV6_FUZZ_SEED` and `KV6_FUZZ_ROUNDS` are numbers. `KV6_FUZZ_TRACE` is a switch, and any value turns it on. When the two numbers are unset, they stay at 12345 and 3000.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the replay would pass and the reader would conclude that the bug is gone. `strtoull` on its own is too forgiving, since it skips leading blanks and accepts signs, so "-1" would wrap to a huge value. `fuzz_setting` therefore requires a digit first, requires the number to reach the end of the text, and rejects anything above 0xFFFFFFFF. The text "4294967295" is accepted, while "4294967296", "12x" and the empty string are refused and leave the value alone. A number too long even for `strtoull` comes back as its maximum, which the same bound rejects.

Zero is a perfectly good seed, but zero rounds would make the test pass without loading anything. So the parser accepts 0, and the test itself insists that `rounds` is greater than 0. Both settings are asserted before `log_threshold` raises the level, so a bad setting ends the test without leaving the log threshold changed.

The failure message then becomes useful. Where a failed assertion today prints, say, 17, it will print 17 followed by "replay with KV6_FUZZ_SEED=" and the state at the start of that round, then "KV6_FUZZ_ROUNDS=1". All three assertions in the loop get the same text from `fuzz_replay`. The framework builds the streamed message only when an assertion fails, so passing rounds do not pay for it.

For the sanitizer case the information has to leave the process before `kv6_load` is called. With the trace on, each round writes one line to standard error with its number, the size of the mutated file and the same replay text. Standard error is normally unbuffered, so the last line written before the process stops should name the round responsible. I keep this off by default, because 3000 lines would bury the rest of a normal test run.

The closing check, that more than 100 mutated files still load, needs care. It was chosen for the fixed seed and 3000 rounds. A one-round replay can load at most one file, so it would always fail the check, even when the loader behaves. I keep the check whenever the run starts from the default seed and has at least the default number of rounds. A longer run repeats the default rounds first, and `loaded` only grows, so the bound still holds there. For another seed it would probably hold as well, but nothing in the code guarantees it, so I do not assert it.

Because `rounds` can now be anything up to the 32-bit maximum, `round` and `loaded` become `uint32_t`. A signed counter could overflow in a very long run, and comparing it with `rounds` would mix signedness. The literal in the closing check becomes `100u` for the same reason.

Two small tests pin down the new behaviour without touching the process environment. One feeds `fuzz_setting` a null pointer, both ends of the accepted range and a handful of malformed texts, and checks that a refused text leaves the value at 7. The other walks 200 rounds over the small fixture file, mutates once from the running seed and once from the saved one, and expects the same bytes and the same seed afterwards. If anyone later adds a second source of randomness to the mutations, that test fails, and the replay text stays trustworthy. The comments that describe the test have to follow too: the one above it promises a fixed seed, which is now only the default, and the one at the top of the file should tell people which variables exist.

@@ -1,12 +1,19 @@
 // KV6 loading: the file layout as read, files that do not add up, the
 // normal table, and mutated files (a read outside the file stops the test
 // under ASan).
+//
+// The mutation test reads three environment variables: KV6_FUZZ_SEED, the
+// seed of its first round; KV6_FUZZ_ROUNDS, how many rounds it runs; and
+// KV6_FUZZ_TRACE, set to anything to name each round on standard error
+// before its file is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/kv6_fixtures.h"
 #include "log.h"
@@ -122,40 +129,108 @@
     }
 }
 
-// Mutations of a real model file with a fixed seed: every result either
+constexpr uint32_t fuzz_default_seed = 12345;
+constexpr uint32_t fuzz_default_rounds = 3000;
+
+// Reads a number set in the environment. A null text (unset) is fine and
+// leaves *value at its default; a text that is not one decimal number of at
+// most 32 bits returns false, *value untouched.
+bool fuzz_setting(const char* text, uint32_t* value) {
+    if (!text)
+        return true;
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtoull would take blanks and signs
+    char* end;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    *value = (uint32_t)v;
+    return true;
+}
+
+// How to run one round alone, from the seed it began with.
+std::string fuzz_replay(uint32_t round_seed) {
+    return "replay with KV6_FUZZ_SEED=" + std::to_string(round_seed) + " KV6_FUZZ_ROUNDS=1";
+}
+
+// One round's file: the base with one to four mutations, all drawn from the
+// seed, which is left where the next round begins.
+std::vector<uint8_t> fuzz_mutated(const std::vector<uint8_t>& base, uint32_t& seed) {
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    std::vector<uint8_t> f = base;
+    int edits = 1 + next() % 4;
+    for (int e = 0; e < edits; e++) {
+        switch (next() % 4) {
+            case 0: f[next() % f.size()] ^= (uint8_t)(1 << (next() % 8)); break;
+            case 1: f[next() % f.size()] = (uint8_t)next(); break;
+            case 2: f.resize(next() % (f.size() + 1)); break;
+            case 3:  // a header field set to something extreme
+                if (f.size() >= 32) {
+                    uint32_t v = (next() % 2) ? 0xFFFFFFFFu : next() % 70000;
+                    size_t at = 4 + 4 * (next() % 7);
+                    for (int i = 0; i < 4; i++)
+                        f[at + i] = (uint8_t)(v >> (8 * i));
+                }
+                break;
+        }
+        if (f.empty())
+            break;
+    }
+    return f;
+}
+
+TEST(ModelFuzz, SettingsTakeOneWholeNumber) {
+    uint32_t v = 7;
+    EXPECT_TRUE(fuzz_setting(nullptr, &v));
+    EXPECT_EQ(v, 7u) << "unset keeps the default";
+    EXPECT_TRUE(fuzz_setting("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(fuzz_setting("4294967295", &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    for (const char* bad : {"", " 5", "-1", "+1", "12x", "4294967296", "99999999999999999999999"}) {
+        v = 7;
+        EXPECT_FALSE(fuzz_setting(bad, &v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;
+    }
+}
+
+TEST(ModelFuzz, ARoundReplaysFromTheSeedItBeganWith) {
+    const std::vector<uint8_t> base = kv6_fixture_small();
+    uint32_t seed = fuzz_default_seed;
+    for (int round = 0; round < 200; round++) {
+        uint32_t replayed = seed;
+        std::vector<uint8_t> f = fuzz_mutated(base, seed);
+        EXPECT_EQ(fuzz_mutated(base, replayed), f) << round;
+        EXPECT_EQ(replayed, seed) << round;
+    }
+}
+
+// Mutations of a real model file, from a fixed seed unless KV6_FUZZ_SEED
+// sets another: every result either
 // loads with its voxels inside the box or leaves the model empty. Under
 // ASan (make asan) a read outside the exact-size copy would stop the test.
 TEST(ModelFuzz, MutatedFilesLoadInsideTheirBoxOrNotAtAll) {
     std::vector<uint8_t> base = kv6_fixture_file(4, 3, 6, 2, 1.5f, 6,
                                                  {{0, 0, 0, 0x123456, 0x3F, 3}, {1, 2, 5, 0x000000, 0x10, 200},
                                                   {3, 1, 2, 0x808080, 0x01, 255}, {3, 1, 3, 0x404040, 0x02, 0}});
-    uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    uint32_t seed = fuzz_default_seed;
+    uint32_t rounds = fuzz_default_rounds;
+    ASSERT_TRUE(fuzz_setting(getenv("KV6_FUZZ_SEED"), &seed)) << "KV6_FUZZ_SEED: not a 32-bit number";
+    ASSERT_TRUE(fuzz_setting(getenv("KV6_FUZZ_ROUNDS"), &rounds)) << "KV6_FUZZ_ROUNDS: not a 32-bit number";
+    ASSERT_GT(rounds, 0u) << "KV6_FUZZ_ROUNDS: no rounds would test nothing";
+    const bool trace = getenv("KV6_FUZZ_TRACE") != nullptr;
+    const uint32_t first_seed = seed;
     log_threshold(LOG_LEVEL_ERROR);
-    int loaded = 0;
-    for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> f = base;
-        int edits = 1 + next() % 4;
-        for (int e = 0; e < edits; e++) {
-            switch (next() % 4) {
-                case 0: f[next() % f.size()] ^= (uint8_t)(1 << (next() % 8)); break;
-                case 1: f[next() % f.size()] = (uint8_t)next(); break;
-                case 2: f.resize(next() % (f.size() + 1)); break;
-                case 3:  // a header field set to something extreme
-                    if (f.size() >= 32) {
-                        uint32_t v = (next() % 2) ? 0xFFFFFFFFu : next() % 70000;
-                        size_t at = 4 + 4 * (next() % 7);
-                        for (int i = 0; i < 4; i++)
-                            f[at + i] = (uint8_t)(v >> (8 * i));
-                    }
-                    break;
-            }
-            if (f.empty())
-                break;
-        }
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
+        const uint32_t round_seed = seed;
+        std::vector<uint8_t> f = fuzz_mutated(base, seed);
+        // Before the load: a sanitizer stop inside it prints no assertion.
+        if (trace)
+            fprintf(stderr, "round %u, %zu bytes, %s\n", (unsigned)round, f.size(), fuzz_replay(round_seed).c_str());
         // An exact-size heap copy, so any read past the end is outside the allocation.
         uint8_t* copy = (uint8_t*)malloc(std::max<size_t>(f.size(), 1));
         memcpy(copy, f.data(), f.size());
@@ -165,15 +240,19 @@
         if (ok) {
             loaded++;
             for (int i = 0; i < m.voxel_count; i++)
-                ASSERT_TRUE(m.voxels[i].x < m.xsiz && m.voxels[i].y < m.ysiz) << round;
+                ASSERT_TRUE(m.voxels[i].x < m.xsiz && m.voxels[i].y < m.ysiz)
+                    << round << ", " << fuzz_replay(round_seed);
         } else {
-            ASSERT_EQ(m.voxel_count, 0) << round;
-            ASSERT_EQ(m.voxels, nullptr) << round;
+            ASSERT_EQ(m.voxel_count, 0) << round << ", " << fuzz_replay(round_seed);
+            ASSERT_EQ(m.voxels, nullptr) << round << ", " << fuzz_replay(round_seed);
         }
         kv6_clear(&m);
     }
     log_threshold(LOG_LEVEL_INFO);
-    EXPECT_GT(loaded, 100) << "some mutations keep the file valid";
+    // The count is known for the default rounds; a longer run begins with them.
+    if (first_seed == fuzz_default_seed && rounds >= fuzz_default_rounds) {
+        EXPECT_GT(loaded, 100u) << "some mutations keep the file valid";
+    }
 }
 
 }  // namespace
